When a test that uses a throwaway Firebird database fails, there is nothing left to look at. The database is dropped, its temporary folder goes with it, and each SQL script is deleted as soon as isql-fb has run, even though a failure may point into that script. Please let a developer set TOVMAR_TEST_KEEP_DB in the environment to keep the database, its folder and the scripts that were run against it, in order, and have the test output say where they are. Unset, empty or 0 must leave today's cleanup as it is.

ThrowawayDatabase cleans up thoroughly. `runTool` writes its input to `script.sql` in the temporary folder, runs the tool, and calls `script.remove()` before it even looks at `ok`. `drop` then attaches and drops the database, or falls back to isql-fb when there is a server, and an embedded file disappears with the folder. That is right for an ordinary run, but it removes the evidence when a test fails. `m_error` holds whatever the tool wrote, and if that text refers to a line of the script file, the file no longer exists.

An environment variable is the natural switch. The fixture already takes its server from TOVMAR_TEST_FB_SERVER, and the developer who wants the files is rerunning an existing test, not writing a new one. A constructor argument would mean editing the test and rebuilding, and it would also change the class's declaration. I treat an empty value and 0 as "no", after trimming, so that a shell profile can switch the option off without unsetting the variable.

I want the choice made once per object. If the constructor, `runTool` and `drop` each read the environment, a variable that changes in between could leave a folder without its database, or a database that is kept in a folder about to be deleted. QTemporaryDir already carries the right piece of state: the constructor calls `setAutoRemove(false)`, and the other places ask `m_dir.autoRemove()`. No new member is needed, and the folder and its contents cannot disagree about whether they are kept.

The constructor sets this before it runs the CREATE DATABASE script, so a failed creation also leaves its folder and script behind. This is a case where the script is especially useful, because no database exists to examine. The location has to be announced, since the folder name is random. I use `qInfo` at construction, so the path is already printed if the test crashes later, and Qt Test normally prefixes such messages with the running test function, which tells several databases apart. The message names the folder and makes no claim that the database exists yet.

Scripts need more than skipping the removal. They all share the name `script.sql` and are opened with Truncate, so a test that creates its database and then runs two scripts would keep only the last one. In a kept folder I choose the first free name instead. The creation script becomes `script1.sql`, and the two later ones become `script2.sql` and `script3.sql`. Under the present lines all three are written to `script.sql` and none survives. Since the path given to `-i` comes from `script.fileName()`, whatever the tool reports about its input file refers to the file that remains.

A gfix run passes empty input, so it writes no file. The path is computed all the same, but nothing is created there, and the next script takes that number. For example, creation, `setDialect(1)` and one `runScript` leave `script1.sql` and `script2.sql`. Keeping the scripts exposes no password, because `runTool` passes it through ISC_PASSWORD and not in the script text.

In `drop`, the early return belongs right after `m_valid` is cleared, so the object still ends up unusable, and neither the in-process drop nor the isql-fb fallback runs. With a server, the file it serves stays in the same folder. One consequence is that an embedded engine in the test process may hold the file until that process ends, so the database is best opened after the run. Kept folders also accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

A test should create a database with the variable set to 1, run one script, destroy the object, and check that `test.fdb`, `script1.sql` and `script2.sql` exist, and then remove the folder itself. With the variable unset, and again with 0, the folder should be gone after destruction. A further case worth pinning down is changing the variable while the object is alive, which should make no difference.

@@ -3,7 +3,9 @@
  * private server, or an embedded file. ThrowawayDatabase creates a database in a temporary folder
  * with isql-fb and alters it with isql-fb scripts or gfix, each run through runChild. It queries
  * and drops the database in-process through the dbx client. m_valid gates all its work, and
- * m_error keeps the latest failure. Other helpers build the SQL for a report procedure in several
+ * m_error keeps the latest failure. With TOVMAR_TEST_KEEP_DB set, the database, its folder and the
+ * scripts run against it stay behind for inspection.
+ * Other helpers build the SQL for a report procedure in several
  * shapes, start and stop a private server through fbserver.sh, hold a port open that never
  * answers, and turn a thrown database error into text.
  */
@@ -87,6 +89,27 @@
     return child.succeeded();
 }
 
+// Whether TOVMAR_TEST_KEEP_DB asks to keep the databases; unset, empty or 0 means no.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("TOVMAR_TEST_KEEP_DB").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Where the next script goes. A folder that will be removed reuses one name; a kept folder numbers
+// its scripts from 1 in the order they ran, so that none overwrites another.
+QString scriptPath(const QTemporaryDir &dir)
+{
+    if (dir.autoRemove())
+        return dir.filePath(QStringLiteral("script.sql"));
+    int number = 0;
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral("script%1.sql").arg(++number));
+    } while (QFile::exists(path));
+    return path;
+}
+
 // Makes an SQL string literal by doubling quotes: O'Neil becomes 'O''Neil'.
 QString quoted(const QString &text)
 {
@@ -107,6 +130,12 @@
         return;
     }
     m_file = m_dir.filePath(QStringLiteral("test.fdb"));
+    // Decided once, before the first script; from here on the folder's autoRemove() tells whether
+    // this database is kept.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test database folder %s", qUtf8Printable(m_dir.path()));
+    }
     const QString script = QStringLiteral("SET SQL DIALECT %1;\n"
                                           "CREATE DATABASE %2 PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n"
                                           "COMMIT;\n")
@@ -141,9 +170,9 @@
     // valid in the locale's encoding, which would eat the Windows-1252 accents; a script file
     // is read as it is.
     QStringList args = arguments;
-    QFile script(m_dir.filePath(QStringLiteral("script.sql")));
-    // Empty input writes no file and passes no -i, as for gfix. The file is removed after the run
-    // either way.
+    QFile script(scriptPath(m_dir));
+    // Empty input writes no file and passes no -i, as for gfix. The file is removed after the run,
+    // whether it succeeded or not, unless the folder is kept.
     if (!input.isEmpty()) {
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(input) != input.size()) {
             m_error = QStringLiteral("cannot write ") + script.fileName();
@@ -154,7 +183,8 @@
     }
     QString output;
     const bool ok = runProgram(program, args, env, output);
-    script.remove();
+    if (m_dir.autoRemove())
+        script.remove();
     if (!ok) {
         // The message carries the program name and everything the tool wrote, for the test's
         // failure report.
@@ -282,12 +312,14 @@
 
 // Runs at most once, since m_valid is cleared first. When the client is already loaded it drops
 // through an attachment from this process; a failed drop returns too, without the tool. Only a
-// thrown exception falls through to isql-fb, and only with a server.
+// thrown exception falls through to isql-fb, and only with a server. A kept database is not dropped.
 void ThrowawayDatabase::drop() noexcept
 {
     if (!m_valid)
         return;
     m_valid = false;
+    if (!m_dir.autoRemove())
+        return;
     try {
         if (dbx::clientReady()) {
             // The engine in this process may still know the file: drop it from here.
